The speech engine can sharpen the rough cue times of rolling captions, but the alignment bench never measures that. It covers aligning a plain text, its speed, and drafts, so a change that makes refined times worse passes unnoticed.

Please have the bench take cues whose starts are a few hundred milliseconds off, refine them, and report how many starts land within 100 ms of the true first sound and how many cues the engine leaves as they were, both clean and under pink noise. It should run in a full run and alone with the argument "refine". Report the figures without a goal for now.

The bench is split into parts that main selects by its first argument: "accuracy", "speed" and "drafts", with no argument running them all. None of these parts calls SpeechTranscriber::refineCues, which takes cues with rough times and sharpens them word by word. That is a separate entry point with its own rule for unsure matches: a cue it cannot match keeps its times and is listed in unplaced. Good figures for alignText therefore say little about it, and passing "refine" today selects no part.

The input has to be captions with wrong times whose right times are known. The sample course has .vtt files, but I have no independent first sounds for them, so an error there could not be told from an error in the transcript. The joined prompts are better: corpus::Recording carries startsMs, endsMs and texts for every sentence. I can build cues from those, move the starts by known amounts, and compare the refined starts with startsMs. This uses the same truth as the aligned sentence starts.

For the shifts I choose a fixed cycle of 600, -400, 300 and -500 ms rather than random numbers. It covers captions that come late and captions that come early, needs no generator, and gives the same cues on every run. Every shift is larger than kToleranceMs, which is 100, so an untouched cue can never count as a hit. That makes the result easy to read: the share of starts within tolerance is entirely the work of refineCues, and no "before" figure is needed.

The order of the cues must survive the shifts. The corpus promises at least 1.2 s of speech per prompt and gaps of at least 0.45 s, so neighbouring first sounds are at least 1650 ms apart. The worst neighbouring pair is 600 followed by -400, which brings two starts 1000 ms closer and still leaves 650 ms between them. The first cue gets +600, so no start becomes negative either. Each cue's end becomes the start of the next one, because rolling captions stay on screen until the next line, and the last cue ends at its sentence's true end.

As an example, take the third sentence, index 2, with a true start of 10000 ms. Its rough cue starts at 10300 ms. If refineCues returns 9960 ms, the error is 40 ms and the cue counts. If the match is unsure and the cue keeps 10300 ms, the error is 300 ms, so it does not count and appears in unplaced instead. Under the present code neither outcome shows up in any row.

I measure two conditions, the clean recording and pink noise at kPinkSnrDb, because noise is where an unsure match is most likely and where the count of kept cues should be informative. The noisy copy is made from the clean one, so both share texts and true starts. I leave music out to keep the added running time down; a full run already does a lot of recognition. The WAV files get names starting with "refine-", so they cannot overwrite the recordings of other parts in the shared scratch folder.

Both figures go into one row, with "report" as its goal and std::nullopt as its verdict. I have no measurement on which to base a threshold, and an invented goal would either fail at once or mean nothing. The row comes after the drafts, so the existing rows keep their order and text. A full run does gain this row and takes longer, and the comment on the argument in main has to name the new part, as does the comment on kToleranceMs, which lists what the tolerance serves.

A bench has no assertions of its own, so what matters is that the row cannot flatter the engine. Keeping all shifts above the tolerance ensures that, and the comment beside them should say so, since someone adding a shift of 80 ms later would quietly turn untouched cues into hits. It is also worth checking on the first run that the kept cues and the hits together do not exceed the number of prompts.

@@ -5,6 +5,7 @@
 // tests/speechcorpus with natural gaps over a faint room tone; pink noise at 15 dB SNR and
 // Asterisk's music on hold (asterisk-moh-opsound-wav) at 10 dB SNR added for the harder cases.
 // The sample course (demo/course/audios/*.mp3 with their .vtt transcripts) is drafted too.
+// Refinement of rolling captions is measured on the joined prompts, from cues with wrong starts.
 // Sentence starts are checked against the corpus's true first sounds. The prompts have no
 // hand-labelled word times, so word starts in a joined recording are checked against the
 // alignment of each prompt alone, clean: they measure how steady the word times are under
@@ -32,8 +33,13 @@
 
 namespace {
 
-// One tolerance serves sentence starts, word starts and the long file's start count.
+// One tolerance serves sentence starts, word starts, refined cue starts and the long file's start
+// count.
 constexpr std::int64_t kToleranceMs = 100;
+// How far off the rough cues' starts are, in turn. Each is past kToleranceMs, so a cue left as it
+// was never counts as within it. First sounds are at least 1.65 s apart (1.2 s of speech and a
+// 0.45 s gap), so the cues stay in order.
+constexpr std::int64_t kRoughShiftsMs[] = {600, -400, 300, -500};
 constexpr double kStartsGoalPercent = 95;
 // Processing seconds per second of audio.
 constexpr double kAlignSpeedGoal = 0.3;
@@ -305,11 +311,51 @@
              ratio <= kDraftSpeedGoal);
 }
 
+// The recording's sentences as rolling captions would time them: starts off by kRoughShiftsMs,
+// each cue running on to the next.
+std::vector<Cue> roughCues(const corpus::Recording& truth) {
+    std::vector<Cue> cues;
+    for (std::size_t s = 0; s < truth.texts.size(); ++s) {
+        Cue cue;
+        cue.startMs = truth.startsMs[s] + kRoughShiftsMs[s % std::size(kRoughShiftsMs)];
+        cue.endMs = truth.endsMs[s];
+        cue.text = truth.texts[s];
+        if (!cues.empty())
+            cues.back().endMs = cue.startMs;
+        cues.push_back(cue);
+    }
+    return cues;
+}
+
+void measureRefinement(const std::filesystem::path& folder) {
+    const auto prompts = corpus::prompts(corpus::Speaker::Allison, kAccuracyPrompts, kSeed);
+    std::vector<Condition> conditions{{"refine-clean", corpus::join(prompts, kSeed)}};
+    conditions.push_back({"refine-pink", conditions[0].recording});
+    corpus::addPinkNoise(conditions[1].recording, kPinkSnrDb, kSeed);
+
+    std::string measured;
+    for (const auto& condition : conditions) {
+        const auto& truth = condition.recording;
+        const auto wav = folder / (condition.name + ".wav");
+        corpus::writeWav(wav, truth);
+        const auto result = SpeechTranscriber::refineCues(QString::fromStdString(wav.string()),
+                                                          roughCues(truth), {}, SpeechJob{});
+        std::size_t within = 0;
+        for (std::size_t s = 0; s < truth.texts.size(); ++s)
+            within += std::abs(result.cues[s].startMs - truth.startsMs[s]) <= kToleranceMs ? 1 : 0;
+        measured += (measured.empty() ? "" : " / ") + percentOf(double(within), double(truth.texts.size())) +
+                    ", " + std::to_string(result.unplaced.size()) + " kept";
+    }
+    printRow("refined cue starts within 100 ms of the first sound, from starts 0.3 to 0.6 s off; cues kept "
+             "as they were, clean / pink noise 15 dB",
+             measured, "report", std::nullopt);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // "accuracy", "speed" or "drafts" runs one part, for tuning; none runs all.
+    // "accuracy", "speed", "drafts" or "refine" runs one part, for tuning; none runs all.
     const std::string only = argc > 1 ? argv[1] : "";
     // A missing corpus yields a reason. The bench reports it as not measured and exits with 0, not
     // as a failure.
@@ -328,6 +374,8 @@
             measureAlignmentSpeed(dir.path());
         if (only.empty() || only == "drafts")
             measureDrafts(dir.path());
+        if (only.empty() || only == "refine")
+            measureRefinement(dir.path());
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "alignment bench: " << e.what() << "\n";
